In a vowel with vibrato, the partials do not glide along the formants. Their amplitudes hold for 32 samples and then jump, which puts about 1500 small steps per second at 48 kHz into a held sound that must not pass for an attack. I want each partial's amplitude to move continuously between those updates. Building the vowel is also needlessly expensive, because it evaluates one sine per partial and per sample; please make that much cheaper. Without vibrato, the sound must stay the same apart from floating-point rounding, and `voyelle` must keep its signature.

The vowel is a test sound, and its vibrato version serves as a held tone that must not look like an attack. In `voyelle`, the amplitude `a` of each partial is recomputed only when `i % 32 == 0` and is then held for the next 31 samples. The frequency moves at every sample, but the amplitude follows it as a staircase. At 48 kHz that is 1500 updates per second for every partial.

A small example shows the steps. With `f0` at 150 Hz, 50 cents of vibrato and 6 Hz, the fundamental is 150 Hz at sample 0 and about 150.11 Hz at sample 32. Partial 7 therefore moves from 1050 Hz to about 1050.76 Hz. Today samples 0 to 31 all use `enveloppeA (1050)`, and sample 32 switches at once to the value near 1050.76 Hz. Each step is small, but it is a discontinuity that belongs to the generator and not to a voice, and it is larger where a partial sits on the flank of a formant.

The second weakness is the cost. The inner loop calls `std::sin (p * phase[i] + phase0)` for every partial at every sample. At 150 Hz and 48 kHz the condition `p * fMax < 0.5 * fs` admits 159 partials, since 160 times 150 is exactly 24000. The click material lasts 3 s, or 144000 samples, so it needs about 22.9 million sine evaluations. The tests and the attack tool build such vowels, so they pay this repeatedly.

The two problems sit in the same loop, and one structure solves both. The signal is naturally processed in blocks of 32 samples, because that is already the spacing of the envelope updates. I keep that spacing and name it `pasEnveloppe`, since the block length, the interpolation and the buffers all depend on it.

For the amplitude, I evaluate the envelope at both ends of a block and interpolate linearly between them. The values at samples 0, 32, 64 and so on are the ones the present code uses; only the samples between them change. In the example, partial 7 at sample 16 takes the mean of its values at 1050 Hz and at about 1050.76 Hz, instead of still holding the first one. Each block starts from the stored end value of the previous block, so no accumulated slope can drift away from the envelope.

Evaluating the envelope at every sample would also remove the steps, but it would multiply the envelope evaluations by 32 and make the function slower still. A shorter update interval would only make the steps smaller and more frequent. Over 32 samples, a 6 Hz vibrato barely bends the envelope, so a straight segment is a good fit.

For the sines, the key fact is that partial p follows exactly p times the phase of the fundamental. If the fundamental at one sample is a unit complex number, partial p is its p-th power. I therefore compute one cosine and one sine of `phi` per sample and obtain each following partial with one complex multiplication. The starting phase `0.7 * p * p` does not depend on time, so its sine and cosine are computed once per partial. For the 3 s vowel, the sines and cosines of the running phase fall from about 22.9 million evaluations to 288000, plus a few hundred for the starting phases.

A hand check confirms the identity. At sample 1 of a steady 150 Hz vowel, the phase is about 0.019635 rad. Partial 2 today gives sin (0.03927 + 2.8), about 0.2977, before its amplitude is applied. In the new form, the squared rotation is about (0.99923, 0.03926), and 0.03926 times cos 2.8 plus 0.99923 times sin 2.8 gives the same 0.2977.

Another option is to rotate each partial forward in time from one sample to the next. That works well for a constant pitch, but vibrato changes the rotation at each sample, and the rounding error would accumulate over the whole sound. Going up through the partials instead restarts from the fundamental at every sample, so the error grows only with p and stays around 1e-14 at p = 159. It also handles steady and vibrato tones with the same code.

Without vibrato, `std::exp2` receives zero and the pitch is exactly `v.f0` at every instant. Both ends of a block then have the same amplitude, the slope is exactly zero, and the interpolation returns that amplitude unchanged. The partials are still summed in ascending order, and `phi` is accumulated with the same expression. What remains is rounding: near the end of 3 s, `p * phase` reaches about 450000 rad for the top partial, where neighbouring doubles are about 6e-11 apart. The new form avoids that large product, so an occasional float sample may differ in its last bit.

The length need not be a multiple of 32, so the last block has to be shortened to `n - debut`. Its amplitudes still aim at the end of a full block, so its slope is the correct one even though the sound stops earlier. The pitch is a function of time, so it can be evaluated past `n` without reading any array. When `n` is 0, no block runs.

The rule that keeps partials under Nyquist stays as it is. The highest pitch reached by the vibrato decides the number of partials, and the positive `f0` requirement still holds because the counting loop would otherwise never end. The list of partials now holds the phase constants and the two amplitudes. The full-length `phase` and `f0` arrays are no longer needed, because a block of 32 rotations is enough.

For callers, the signature and the returned length do not change. The vibrato file written by the attack tool will differ, which is the purpose of this work. The tremolo sound and the plain vowels at 150 Hz, 220 Hz or any other `f0` have zero cents of vibrato, so they change by rounding at most. The existing thresholds on these sounds should therefore be unaffected, although I still have to run the tests.

A useful test would compare a steady vowel with a direct sum of sines, using a tolerance near float precision, and would include a length that is not a multiple of 32. A second one would take a vowel with vibrato and compare it with a reference that evaluates the envelope at every sample. The staircase deviates from that reference most just before each update, while the interpolated version should stay much closer.

@@ -5,6 +5,10 @@
  * then reduced to medians. For held tones, one windowed spectrum is split into energy near the
  * harmonics of f0 and energy elsewhere. The only state kept between calls is the envelope's
  * maximum.
+ *
+ * The vowel is built in short blocks. At each sample one cosine and one sine give the rotation of
+ * the fundamental, and the partials are its successive powers. The envelope is evaluated at the
+ * ends of each block and interpolated in between.
  */
 #include "Attaques.h"
 
@@ -13,6 +17,7 @@
 #include "engine/spectral/Transformee.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace attaques
@@ -20,6 +25,11 @@
     namespace
     {
         constexpr double deuxPi = 2.0 * constantes::pi;
+
+        // L'écart, en échantillons, entre deux évaluations de l'enveloppe ; c'est aussi la longueur
+        // des tranches de la synthèse. At 48 kHz it is 0.67 ms, far shorter than a vibrato period,
+        // so the envelope is nearly straight from one evaluation to the next.
+        constexpr int pasEnveloppe = 32;
 
         // Un résonateur du second ordre : 1 au continu, F / B à sa fréquence.
         double resonance (double f, double formant, double largeur)
@@ -50,6 +60,87 @@
             return m;
         }
 
+        // Une tranche de nombres complexes de module 1, un par échantillon.
+        struct Tranche
+        {
+            std::array<double, (size_t) pasEnveloppe> re {}, im {};
+        };
+
+        // Un partiel : le cosinus et le sinus de sa phase de départ, puis son amplitude au début de
+        // la tranche en cours et au début de la suivante.
+        struct Partiel
+        {
+            double cosinus = 1.0, sinus = 0.0;
+            double amplitude = 0.0, suivante = 0.0;
+        };
+
+        // The fundamental at time t (s), vibrato included. Without vibrato the exponent is zero and
+        // the result is exactly v.f0.
+        double hauteur (const Voyelle& v, double t)
+        {
+            return v.f0 * std::exp2 (v.centsVibrato / 1200.0 * std::sin (deuxPi * v.hzVibrato * t));
+        }
+
+        // Partial p is at index p - 1.
+        std::vector<Partiel> partielsSousNyquist (const Voyelle& v, double fs)
+        {
+            // The highest f0 of the vibrato decides how many partials fit, so none crosses Nyquist
+            // mid-sweep. At 150 Hz without vibrato and 48 kHz, p stops at 159, since 160 × 150 is
+            // exactly 24000. f0 must be positive, or the loop has no end.
+            const auto fMax = v.f0 * std::exp2 (std::abs (v.centsVibrato) / 1200.0);
+            const auto f0 = hauteur (v, 0.0);
+            std::vector<Partiel> partiels;
+            for (int p = 1; p * fMax < 0.5 * fs; ++p)
+            {
+                const auto phase0 = 0.7 * p * p;   // phases éparpillées : pas de crête démesurée
+                Partiel partiel;
+                partiel.cosinus = std::cos (phase0);
+                partiel.sinus = std::sin (phase0);
+                // The first call to viser turns this into the amplitude at sample 0.
+                partiel.suivante = enveloppeA (p * f0);
+                partiels.push_back (partiel);
+            }
+            return partiels;
+        }
+
+        // Passe à la tranche suivante, au bout de laquelle le fondamental vaudra f0Fin. Each block
+        // starts from the stored end of the previous one, so the amplitudes join exactly and no
+        // slope accumulates.
+        void viser (std::vector<Partiel>& partiels, double f0Fin)
+        {
+            auto p = 1;
+            for (auto& partiel : partiels)
+            {
+                partiel.amplitude = partiel.suivante;
+                partiel.suivante = enveloppeA (p * f0Fin);
+                ++p;
+            }
+        }
+
+        // Ajoute à sortie les partiels d'une tranche, dont fondamental donne la rotation.
+        void ajouter (const std::vector<Partiel>& partiels, const Tranche& fondamental, int longueur, double* sortie)
+        {
+            // z holds the p-th power of the fundamental, hence p times its phase. It restarts from
+            // p = 1 at every sample, so the rounding error grows with p but never with time.
+            auto z = fondamental;
+            for (const auto& partiel : partiels)
+            {
+                // Exactly zero when the pitch is constant: the amplitude then does not move at all.
+                const auto pente = (partiel.suivante - partiel.amplitude) / pasEnveloppe;
+                for (int i = 0; i < longueur; ++i)
+                {
+                    const auto k = (size_t) i;
+                    const auto a = partiel.amplitude + pente * i;
+                    // sin (p phi + phase0), développé.
+                    sortie[k] += a * (z.im[k] * partiel.cosinus + z.re[k] * partiel.sinus);
+                    const auto re = z.re[k] * fondamental.re[k] - z.im[k] * fondamental.im[k];
+                    const auto im = z.re[k] * fondamental.im[k] + z.im[k] * fondamental.re[k];
+                    z.re[k] = re;
+                    z.im[k] = im;
+                }
+            }
+        }
+
         // RMS over [debut, fin), which the caller must keep inside x. An empty range gives 0, as
         // the divisor is at least 1.
         double efficace (const std::vector<float>& x, int debut, int fin)
@@ -73,35 +164,27 @@
     std::vector<float> voyelle (const Voyelle& v, int n, double crete, double fs)
     {
         // Chaque partiel suit p fois la phase du fondamental ; son amplitude suit l'enveloppe à sa
-        // fréquence du moment (mise à jour toutes les 32 échantillons), comme une voix dont le
-        // vibrato balaie les formants.
+        // fréquence du moment (évaluée tous les pasEnveloppe échantillons, interpolée entre deux),
+        // comme une voix dont le vibrato balaie les formants.
         std::vector<double> somme ((size_t) n, 0.0);
-        std::vector<double> phase ((size_t) n);
-        std::vector<double> f0 ((size_t) n);
+        auto partiels = partielsSousNyquist (v, fs);
         auto phi = 0.0;
         // The phase is the running sum of the instantaneous frequency, so vibrato bends the pitch
         // without phase jumps. With 50 cents on 150 Hz, f0 peaks at 150 × 2^(50/1200) ≈ 154.4 Hz.
-        for (int i = 0; i < n; ++i)
-        {
-            const auto t = i / fs;
-            f0[(size_t) i] = v.f0 * std::exp2 (v.centsVibrato / 1200.0 * std::sin (deuxPi * v.hzVibrato * t));
-            phase[(size_t) i] = phi;
-            phi += deuxPi * f0[(size_t) i] / fs;
-        }
-        // The highest f0 of the vibrato decides how many partials fit, so none crosses Nyquist
-        // mid-sweep. At 150 Hz without vibrato and 48 kHz, p stops at 159, since 160 × 150 is
-        // exactly 24000. f0 must be positive, or the loop has no end.
-        const auto fMax = v.f0 * std::exp2 (std::abs (v.centsVibrato) / 1200.0);
-        for (int p = 1; p * fMax < 0.5 * fs; ++p)
-        {
-            const auto phase0 = 0.7 * p * p;   // phases éparpillées : pas de crête démesurée
-            auto a = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                if (i % 32 == 0)
-                    a = enveloppeA (p * f0[(size_t) i]);
-                somme[(size_t) i] += a * std::sin (p * phase[(size_t) i] + phase0);
-            }
+        for (int debut = 0; debut < n; debut += pasEnveloppe)
+        {
+            // The last block may be shorter. Its amplitudes still aim at the end of a full block,
+            // so that their slope is right up to the last sample.
+            const auto longueur = std::min (pasEnveloppe, n - debut);
+            Tranche fondamental;
+            for (int i = 0; i < longueur; ++i)
+            {
+                fondamental.re[(size_t) i] = std::cos (phi);
+                fondamental.im[(size_t) i] = std::sin (phi);
+                phi += deuxPi * hauteur (v, (debut + i) / fs) / fs;
+            }
+            viser (partiels, hauteur (v, (debut + pasEnveloppe) / fs));
+            ajouter (partiels, fondamental, longueur, somme.data() + debut);
         }
         auto plusGrand = 0.0;
         for (int i = 0; i < n; ++i)
